When a file operation in the state folder fails, the error must name the real cause. Today names() returns a short list as if it were complete when reading the folder breaks off. It reports "Bad file descriptor" when the process has run out of descriptors, and it can leave a descriptor open after a failure. read(), remove() and rename() consult errno at a point where it may already have changed. A failed rename() mentions only the old name, even when the new one is at fault; its message should give both. Successful calls keep their results.

The state folder holds what must outlive a crash, so a caller has to be able to trust both what it returns and what it throws. Several system calls here can fail in a way that is lost, or that is reported under the wrong cause. I want to treat these as one problem, because they share one root: errno is either not looked at, or looked at too late.

The worst case is names(). Its loop ends as soon as readdir returns null, and the function then closes the stream, sorts what it has and returns it. But readdir returns null for two different reasons: the end of the folder, and a failure such as EIO. Only errno tells them apart, and the loop never consults it. If a folder holds a.json and b.json and the second readdir fails, the caller gets a list with at most one name and no hint that anything is wrong.

The duplicate descriptor is the second weakness in the same function. The result of fcntl with F_DUPFD_CLOEXEC goes straight into fdopendir without a check. If the process has no descriptor left, fcntl returns -1 and sets EMFILE. fdopendir is then called with -1, fails in turn and replaces the value with EBADF. The user reads "Bad file descriptor", which suggests a bug in the program, while the true reason is "Too many open files".

There is also a leak on that path. fdopendir takes over the descriptor only when it succeeds. If the duplicate is valid but fdopendir fails, for example with ENOMEM, nothing closes the duplicate, because its number was never stored. An exception thrown from inside the loop, such as a failed allocation in append, would likewise skip closedir and leave the stream open. Both cases are rare, but a retry after such a failure would lose another descriptor each time.

In read() the problem is subtler. The argument fileName(name).constData() belongs to a temporary QByteArray, which is destroyed at the end of the declaration of file. Only after that does the code compare errno with ENOENT. Releasing memory is allowed to change errno on some C libraries. StateFolder promises that a missing file yields nothing, so a changed errno would turn an ordinary absence into an exception. Holding the encoded name in a local variable that lives past the check removes this risk.

remove() and rename() have the same temporaries, and one more hazard. They pass errno in the same call that builds the path by concatenation. The order in which C++ evaluates function arguments is unspecified, so the string may be allocated before errno is read. I want to copy errno into a local immediately after the failed call, and to build the message afterwards.

rename() also reports too little. Suppose record.json is a plain file and old is a folder, and the caller renames the first to the second. renameat fails with EISDIR, and the present message ends in "/record.json: Is a directory". That is false for record.json; the statement is about old. With the new text the message ends in "/record.json: cannot be renamed to old: Is a directory". The path of the old name still comes first, so the beginning of the message is as before.

I considered choosing the guilty name from the errno value, so that only one name would appear. That does not work reliably, since a value such as EACCES or ENOSPC does not belong to either name in particular. Giving both names is simple and always correct. I use the arg overload that takes both strings at once, because chained arg calls would substitute again inside a file name that happens to contain a percent sign and a digit.

For the folder listing I prefer a small class over more checks inside names(). The stream needs an owner that closes it on every way out, just as Descriptor already does for plain descriptors. A class called Listing can own the DIR pointer, make the duplicate in its constructor and close the stream in its destructor. The duplicate sits in a Descriptor until fdopendir has succeeded, so a failure there closes it. Descriptor therefore needs a release() member, and its comment has to mention that exception.

The end-of-folder test then lives in one place. Before each readdir, Listing sets errno to 0, because readdir leaves errno alone at the end and sets it only on failure. The reset has to happen before every call and not once before the loop, since decoding a name or growing the list in between may leave a stray value behind. A null entry with a nonzero errno throws through failWithErrno, and a null entry with errno still 0 ends the listing.

I also move the skipping of "." and ".." into Listing, so that its next() gives only names the caller wants and names() shrinks to collecting and sorting. The filter compares the same decoded strings as today, and hidden files or subfolders are still listed. An alternative would be QDir::entryList, but it works from a path and would abandon the descriptor that PrivateFolder has opened, so I keep to fdopendir.

The text of an errno value is now needed in two messages, so I take it out of failWithErrno into a helper, errorText. failWithErrno still produces the path, a colon and the strerror text, so the wording of those failures is unchanged. All failures of these system calls remain PlatformError with ErrorNumber::FileAccess, which means callers that catch by type or number need no change. What a caller can notice is that names() throws where it used to return a partial list, that the stated cause can differ, and that a failed rename() has a longer message.

A few details must not move. A missing folder still gives an empty list from names(), because that return stands before any of this. In remove(), ENOENT is still no failure. In rename(), an invalid name still throws before renameat is called, and now the old name is always checked first, whereas the order of the two checks was unspecified until now. I leave the results of close and closedir unexamined, since nothing is written through these descriptors.

Tests can pin down the reachable parts directly. One should rename a plain file onto an existing folder and expect a PlatformError whose description holds both names, with the plain file still in place. Another can remove and read an absent file and expect no exception. For the descriptor limit, a test could lower RLIMIT_NOFILE so that the folder opens but the duplicate fails; how many descriptors PrivateFolder needs while opening still has to be checked. A failing readdir is hard to provoke without a special file system, so that branch probably rests on review.

@@ -4,7 +4,9 @@
  * with the *at() calls and a name checked to be a single path component, so no call leaves the
  * folder. Reads refuse links, FIFOs and other non-plain files, other users' files, and anything
  * over MaximumFileSize. Writes make the folder when it is missing and replace files through
- * replaceFileAt with mode 0600.
+ * replaceFileAt with mode 0600. A system call that fails is reported with the errno it set itself,
+ * taken before any other call can change it, and a listing that breaks off throws instead of
+ * passing for a complete one.
  */
 #include "platform/system/XdgStateFolder.h"
 
@@ -31,12 +33,18 @@
     throw PlatformError(ErrorNumber::FileAccess, path + QStringLiteral(": ") + reason);
 }
 
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Building a path may change errno, so a caller that has yet to build one saves errno first.
 [[noreturn]] void failWithErrno(const QString& path, int error)
 {
-    fail(path, QString::fromLocal8Bit(std::strerror(error)));
-}
-
-// Closes the descriptor on every way out.
+    fail(path, errorText(error));
+}
+
+// Closes the descriptor on every way out, unless it was released to another owner.
 class Descriptor {
 public:
     explicit Descriptor(int value) : value_(value) {}
@@ -48,9 +56,59 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return value_; }
+    // Leaves the descriptor open, for a new owner that closes it.
+    void release() { value_ = -1; }
 
 private:
     int value_;
+};
+
+// Goes through the names in an open folder and closes its directory stream on every way out.
+class Listing {
+public:
+    // The path is only used in failure messages.
+    Listing(int folder, const QString& path) : path_(path)
+    {
+        // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate
+        // is passed and the owner of the folder keeps its own.
+        Descriptor duplicate(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+        if (duplicate.get() < 0)
+            failWithErrno(path_, errno);
+        stream_ = ::fdopendir(duplicate.get());
+        // A failed fdopendir has not taken the duplicate over, so it is released only after this.
+        if (!stream_)
+            failWithErrno(path_, errno);
+        duplicate.release();
+    }
+    ~Listing() { ::closedir(stream_); }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // The next name other than '.' and '..', or nothing at the end of the folder.
+    std::optional<QString> next()
+    {
+        while (const dirent* entry = nextEntry()) {
+            const QString name = QFile::decodeName(entry->d_name);
+            if (name != QLatin1String(".") && name != QLatin1String(".."))
+                return name;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const dirent* nextEntry()
+    {
+        // readdir returns null both at the end and on a failure, and sets errno only for the
+        // failure; so errno is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(stream_);
+        if (!entry && errno != 0)
+            failWithErrno(path_, errno);
+        return entry;
+    }
+
+    QString path_;
+    DIR* stream_ = nullptr;
 };
 
 QByteArray fileName(const QString& name)
@@ -79,18 +137,10 @@
     const PrivateFolder folder(path(), PrivateFolder::Missing::Leave);
     if (!folder.isOpen())
         return {};
-    // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
-    // passed and the PrivateFolder keeps its own.
-    DIR* listing = ::fdopendir(::fcntl(folder.descriptor(), F_DUPFD_CLOEXEC, 0));
-    if (!listing)
-        failWithErrno(folder.path(), errno);
+    Listing listing(folder.descriptor(), folder.path());
     QStringList found;
-    while (const dirent* entry = ::readdir(listing)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (name != QLatin1String(".") && name != QLatin1String(".."))
-            found.append(name);
-    }
-    ::closedir(listing);
+    while (const std::optional<QString> name = listing.next())
+        found.append(*name);
     // Sorted because readdir gives no particular order.
     found.sort();
     return found;
@@ -102,8 +152,10 @@
     if (!folder.isOpen())
         return std::nullopt;
     const QString where = folder.path() + QLatin1Char('/') + name;
+    // Kept in a variable: freeing a temporary could change errno before it is looked at below.
+    const QByteArray encoded = fileName(name);
     // Not blocking: a FIFO planted there would otherwise hang the program.
-    const Descriptor file(::openat(folder.descriptor(), fileName(name).constData(),
+    const Descriptor file(::openat(folder.descriptor(), encoded.constData(),
                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) {
         if (errno == ENOENT)
@@ -158,9 +210,13 @@
     const PrivateFolder folder(path(), PrivateFolder::Missing::Leave);
     if (!folder.isOpen())
         return;
-    // A name that is already gone is not an error, so removing twice is harmless.
-    if (::unlinkat(folder.descriptor(), fileName(name).constData(), 0) != 0 && errno != ENOENT)
-        failWithErrno(folder.path() + QLatin1Char('/') + name, errno);
+    const QByteArray encoded = fileName(name);
+    if (::unlinkat(folder.descriptor(), encoded.constData(), 0) != 0) {
+        const int error = errno;
+        // A name that is already gone is not an error, so removing twice is harmless.
+        if (error != ENOENT)
+            failWithErrno(folder.path() + QLatin1Char('/') + name, error);
+    }
 }
 
 void XdgStateFolder::rename(const QString& name, const QString& newName)
@@ -169,10 +225,16 @@
     // Unlike remove, renaming in a missing folder throws.
     if (!folder.isOpen())
         fail(folder.path(), QStringLiteral("the folder does not exist"));
+    const QByteArray from = fileName(name);
+    const QByteArray to = fileName(newName);
     // renameat replaces any file already under newName.
-    if (::renameat(folder.descriptor(), fileName(name).constData(), folder.descriptor(),
-                   fileName(newName).constData()) != 0)
-        failWithErrno(folder.path() + QLatin1Char('/') + name, errno);
+    if (::renameat(folder.descriptor(), from.constData(), folder.descriptor(), to.constData()) != 0) {
+        const int error = errno;
+        // Gives both names, since the cause may lie with either: a folder under newName, say, is
+        // reported as EISDIR.
+        fail(folder.path() + QLatin1Char('/') + name,
+             QStringLiteral("cannot be renamed to %1: %2").arg(newName, errorText(error)));
+    }
 }
 
 } // namespace bw
